The system block trusts its level and command inputs too much. A log level above 255 is cut to its low byte, so 256 becomes 0, and a level marked as out of range, sensor failure or internal error is still applied. A command from a float source is compared by its raw bits, so 3.0 never confirms and triggers the other-command service instead.

An unusable level, from input or parameter, should leave the host's level alone, also on the first run; manually overridden levels must keep working. Whole float commands should act as their number. Fractional, NaN or negative commands should do nothing.

The block has two inputs that steer the host, and they treat their cells differently. Input 2, the log level, goes through value_convert into a vt_uint cell, but afterwards nobody looks at level.quality. Input 1, the command, has its quality tested, but its value is used as raw bits without any regard to the type. Each input does half of what is needed, and the missing half is where odd values get through.

For the level, the visible fault is the mask. Both calls of set_log_level pass level.value & 0xFF. A link that delivers 256 therefore sets level 0, and one that delivers 258 sets level 2. Nothing tells the host that the number was nonsense; it just receives a different, valid-looking level.

The quality is the second half of the level problem. A source that fails may well send 0 with q_sensor_failure, and the present lines hand that 0 to the host like a real setting. A negative int is similar: value_convert clamps it to 0 and adds q_out_of_range, and the flag is then dropped. In both cases a fault upstream changes how the runtime logs, which is the worst moment to lose the configured level.

For the command, the switch works on seen.value. If the source is a float block that outputs 3.0, the cell holds 0x40400000, which is 1077936128. That matches none of the three command constants, so it lands in the default case and calls other_command. The user wanted a confirm and got a different service, without any sign of why.

I want one rule for both inputs: a cell that does not carry a usable number is passed over, and whatever was in force stays in force. For the level this means not calling set_log_level. For the command it means leaving last_command untouched as well, which is how the present code already treats a command with bad quality.

Clamping the level to 255 would be the smaller step, but it only replaces one invented level with another. Falling back to parameter 1 while the link is bad is also tempting. I decide against it, because a link that flickers between good and bad would switch the level to and fro, and because the parameter's change flag would then need rules of its own beside the link. Keeping the last level is easier to predict.

Not every non-zero quality makes a level unusable. q_local_override marks a value that someone has set by hand, and forcing a link from the development tool probably produces it, though I still have to check that. The present code applies such a level, so refusing it would break a legitimate use. I therefore refuse only q_out_of_range, q_sensor_failure and q_internal_error, and I keep those three together in one mask.

The command keeps its stricter test, so any quality other than good still means no command. On top of that, float and int cells are converted to vt_uint first, and a clamp reported by the conversion rejects them. That covers negative numbers and numbers that are too large. An int of -1 reaches other_command today as 0xFFFFFFFF, and it will do nothing afterwards.

A float needs one more check. The conversion has to drop a fraction somehow, so 3.5 could come out as a valid command number. An analog signal drifting through the range must not confirm or restart anything. Comparing the original float with the converted number cast back to float settles this, however the conversion rounds. NaN compares unequal to everything, so it is rejected by the same test.

Bool and uint cells keep their raw value for the command. They already hold an integer, and running them through value_convert would reduce every non-zero bool to 1, which is a change nobody needs. With these types the sequence 3, 0, 3 still confirms twice, and an initial 0 still does nothing.

The first run needs care, because it sets the level whether or not a change flag is up. With neither a link nor a parameter the level has to stay a usable 0, so that the host still gets its call as today. With a link that is bad at start, the call is left out and the host keeps the level it started with. When the source recovers, the link is stored again and flagged as changed, so a later run applies the level then.

The change flag must still be taken before the value is read, for the link as well as for the parameter, or a store in between could be lost. Reading and judging the level therefore move together into one function that keeps this order and returns the level, whether it is usable and whether it changed. Both branches of exec then share one small function that makes the service call, so the first run and the later runs cannot drift apart.

Two examples show the difference. A uint level link that goes from 2 to 256 gives set_log_level(2) and then set_log_level(0) today; afterwards only the call with 2 happens. A float command link that goes 0.0, 3.0, 3.5, 3.0 calls other_command three times today, since each change gives new bits. Afterwards 3.0 takes the confirm case once, 3.5 is passed over, and the second 3.0 equals last_command and does nothing.

Tests should pin the level at 255 and 256, each of the three refused qualities, q_local_override still being applied, a parameter above 255, and a first run with a bad link followed by a good value. For the command they should cover 3.0, 3.5, NaN and a negative int, and show that uint commands behave as before. The remarks on last_command need new wording too, because only a usable value now counts as one that has come between.

@@ -5,7 +5,8 @@
  * reads the storage flags, settles the log level, advances the trial countdown, executes a new
  * command and then stores its state and writes the outputs, so these already show what a confirm
  * changed. State word 1 holds the phase bits and word 2 the remaining trial milliseconds; exec
- * works on local copies and writes both back once.
+ * works on local copies and writes both back once. A level or a command that is no usable number
+ * is passed over: the log level in force and the last command then stay as they are.
  */
 #include "engine/system_block.h"
 
@@ -40,6 +41,12 @@
 constexpr uint32_t cmd_revert = 4;
 constexpr uint32_t cmd_restart = 5;
 
+// set_log_level takes one byte; a larger number is no level.
+constexpr uint32_t max_log_level = 0xFF;
+// A level with one of these bits is not applied. q_local_override is left out on purpose: a level
+// set by hand is a good one.
+constexpr uint16_t level_bad_quality = q_out_of_range | q_sensor_failure | q_internal_error;
+
 // Reserves two state words and parameter 1 (the log level).
 fb_pool system_pool{fb_system_code, sizeof(fb_system_inst), 2, 1};
 
@@ -76,6 +83,60 @@
   uint32_t flags = 0;
   if (services.storage_flags) services.storage_flags(&flags);
   return flags;
+}
+
+// The log level as one run finds it.
+struct level_reading {
+  uint8_t level;  // 0 when not usable
+  bool usable;
+  bool changed;
+};
+
+// Input 2, else parameter 1, else a usable 0.
+level_reading read_level(fb_instance* inst) {
+  value_cell cell{};
+  // The type must be set before the conversions below, which read it as the wanted type. With
+  // neither a link nor a parameter the cell stays a good 0.
+  cell.type = vt_uint;
+  level_reading r{};
+  if (fb_link* link = input_link(inst, 2)) {
+    // Taken before it is read: a level stored in between stays flagged for the next run.
+    value_cell seen{};
+    r.changed = fb_link_take_seen(link, &seen);
+    value_convert(&seen, &cell);
+  } else if (fb_param* p = param_of(inst, 1)) {
+    // The change flag is taken before the value is read, for the same reason as with the link.
+    r.changed = fb_param_take_changed(p);
+    const stored_value v = fb_param_value(p);
+    value_load(&v, &cell);
+  }
+  // A negative number arrives here as 0 with q_out_of_range.
+  r.usable = (cell.quality & level_bad_quality) == 0 && cell.value <= max_log_level;
+  if (r.usable) r.level = static_cast<uint8_t>(cell.value);
+  return r;
+}
+
+// An unusable level leaves the host's level alone.
+void apply_level(const level_reading& r) {
+  if (r.usable && services.set_log_level) services.set_log_level(r.level);
+}
+
+// Gives the number a command cell carries. False, with *command unchanged, when the quality is
+// not good or the number is negative, too large or not whole.
+bool command_number(const value_cell& seen, uint32_t* command) {
+  if (seen.quality != q_good) return false;
+  uint32_t number = seen.value;  // bool and uint cells hold the number as it is
+  if (seen.type == vt_float || seen.type == vt_int) {
+    value_cell c{};
+    c.type = vt_uint;
+    value_convert(&seen, &c);
+    if (c.quality != q_good) return false;
+    // A signal that drifts past 3.5 must not act as a command. NaN is unequal as well.
+    if (seen.type == vt_float && value_as_float(&seen) != static_cast<float>(c.value)) return false;
+    number = c.value;
+  }
+  *command = number;
+  return true;
 }
 
 void write_uint(fb_instance* inst, uint8_t out, uint32_t value, uint16_t quality) {
@@ -159,27 +220,11 @@
   uint32_t flags = read_flags();
 
   // 2. log level: input 2, else parameter 1
-  value_cell level{};
-  // The type must be set before the conversions below, which read it as the wanted type. With
-  // neither a link nor a parameter the level stays 0.
-  level.type = vt_uint;
-  bool level_changed = false;
-  fb_link* level_link = input_link(inst, 2);
-  if (level_link != nullptr) {
-    // Taken before it is read: a level stored in between stays flagged for the next run.
-    value_cell seen{};
-    level_changed = fb_link_take_seen(level_link, &seen);
-    value_convert(&seen, &level);
-  } else if (fb_param* p = param_of(inst, 1)) {
-    // The change flag is taken before the value is read, for the same reason as with the link.
-    level_changed = fb_param_take_changed(p);
-    const stored_value v = fb_param_value(p);
-    value_load(&v, &level);
-  }
+  const level_reading level = read_level(inst);
 
   if (word1 & bit_first_cycle) {
     // 3. first run
-    if (services.set_log_level) services.set_log_level(static_cast<uint8_t>(level.value & 0xFF));
+    apply_level(level);
     if (on_trial(flags)) {
       word1 |= bit_countdown;
       remaining = fb_system_trial_ms;
@@ -207,7 +252,7 @@
         }
       }
     }
-    if (level_changed && services.set_log_level) services.set_log_level(static_cast<uint8_t>(level.value & 0xFF));
+    if (level.changed) apply_level(level);
   }
 
   // 5. command
@@ -216,9 +261,11 @@
       const value_cell seen = fb_link_seen(cmd);
       // A command acts once per change of value: 3 followed by 3 confirms once, while 3, 0, 3
       // confirms twice and passes the 0 to other_command. An initial 0 does nothing, because
-      // last_command starts at 0.
-      if (seen.quality == 0 && seen.value != s->last_command) {
-        switch (seen.value) {
+      // last_command starts at 0. A cell without a usable number does not count as a change:
+      // 3.0, 3.5, 3.0 confirms once.
+      uint32_t command = 0;
+      if (command_number(seen, &command) && command != s->last_command) {
+        switch (command) {
           case cmd_confirm:
             if (may_change_trial(flags)) {
               if (services.confirm) services.confirm();
@@ -239,8 +286,8 @@
             break;
         }
         // Remembered even when the trial rules refused the command, so the same value is not tried
-        // again until another one has come between.
-        s->last_command = seen.value;
+        // again until another usable one has come between.
+        s->last_command = command;
       }
     }
   }
